The SSE2 vertical kernel works sixteen bytes at a time and sums whatever is left of the row with plain scalar code, one byte and one tap at a time. That leaves up to fifteen bytes per call on the slow path, and a row shorter than sixteen bytes gets no SSE2 at all. Narrow pictures and blocks lose most by this. We want SSE2 to cover row ends as well, so that at most three bytes per call are summed singly. The sums must stay exactly as they are, and no row may be read beyond its given length.

The main loop in `Sse2Vertical` runs while `i + 16 <= bytes`, so it only takes full sixteen-byte steps. Everything after the last full step falls to the loop under the comment "The last bytes one by one", which does one multiplication per byte and per tap. Between zero and fifteen bytes end up there, depending on `bytes` modulo 16.

The cost grows with the number of taps, because the scalar loop walks all of `rows` for every remaining byte. For a wide row this is a small share of the work. For a narrow one it can be most of the work, or all of it when `bytes` is below 16. With three channels a row length is often not a multiple of sixteen, so a remainder is the ordinary case and not a rare one.

The reason for the scalar end is sound: a row may end where the picture's block does, so a sixteen-byte load there could read memory that does not belong to it. The header promises only that every row holds at least `bytes` bytes. Whatever I add therefore has to read exactly the bytes it consumes, which rules out a full load with the surplus lanes ignored.

One alternative is a last sixteen-byte step that starts at `bytes - 16` and overlaps the previous one. It fails for rows shorter than sixteen bytes, and when `add` is set it would add the overlapping bytes to `sums` a second time unless I masked them out. Another is to copy each row's end into a padded buffer, but that costs a copy per tap and also needs care when storing into `sums`. Shorter steps need neither trick.

So I take the end in two optional steps, first eight bytes if they fit, then four if they fit. After the main loop fewer than sixteen bytes remain; after the eight-byte step fewer than eight; after the four-byte step fewer than four. Each step can therefore run at most once, which makes a plain `if` enough for each. The scalar loop stays for the final one to three bytes.

The arithmetic follows the same scheme as `AddPair`: interleave the bytes of two rows, widen them to 16 bits against zero, and let `_mm_madd_epi16` multiply each pair by its two weights and add the products. Eight bytes per row give sixteen interleaved bytes and so two accumulators; four bytes per row give one. For an odd last row the bytes are widened twice against zero, so that the second weight of the pair, which `WeightPair(weights[taps - 1], 0)` sets to zero, meets a zero anyway.

The loads are where the bound is kept. `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register. For four bytes I copy into an `int32_t` with `std::memcpy` and move it over with `_mm_cvtsi32_si128`, which avoids both an alignment assumption and an aliasing problem. On the output side the eight-byte step writes eight sums and the four-byte step writes four, so nothing past `sums[bytes - 1]` is touched either.

The results have to match the scalar loop exactly, and they do, because this is integer work. The header keeps each weight below 32768, so it fits a signed 16-bit lane, and a widened byte is at most 255. A pair of products is then at most 2 * 255 * 32767, which is 16711170 and well inside 32 bits. `_mm_add_epi32` wraps modulo 2^32 just as the `uint32_t` sum does, and the order of the additions does not matter.

Take `bytes` = 12 and three taps with weights 2, 3 and 1, where the first bytes of the rows are 10, 20 and 30. Today the main loop does not run, and the scalar loop computes 20 + 60 + 30 = 110 for `sums[0]`, spending 36 multiplications on the whole row. With the shorter steps, the first lane of the pair gives 10 * 2 + 20 * 3 = 80, the single row adds 30, and `sums[0]` is again 110. The eight-byte step covers indices 0 to 7, the four-byte step covers 8 to 11, and the scalar loop has nothing left. If `add` is set and `sums[0]` held 5, both ways give 115.

A row of ten three-channel pixels has `bytes` = 30. Today sixteen bytes go through the main loop and fourteen go one by one. Afterwards the split is 16, 8, 4 and 2, so only the last two bytes are scalar. When `bytes` is 33, one byte remains after the main loop and neither new step applies, so that case runs as it does now. With no taps at all the new steps simply store zero, or store back what they loaded when `add` is set, which is what the header asks for.

There would now be three places that start an accumulator either from `sums` or from zero, and three that store one back. I put those two operations into small inline helpers and use them in the main loop as well, so that the `add` rule is written once for all vector steps. The comment above the scalar loop also has to change, since it will handle three bytes at most; the remark about where a row may end moves to the new steps, where it explains the load sizes.

A test should compare this kernel with the plain one for every `bytes` from 0 to at least 32, with odd and even tap counts, more than sixteen taps, and `add` both clear and set. It should also place sentinel values after `sums[bytes - 1]` and check that they survive. Rows allocated at exactly `bytes` bytes, run under an address checker, would pin down that no step reads too far. Bytes of 255 with large weights are worth including, because they would expose a wrong sign extension.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// Four bytes in the lowest lane, the rest zero; no byte beyond them is read.
+inline __m128i LoadBytes4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
 
 // Sixteen bytes of two rows at once: bytes interleaved row by row, widened
 // to 16 bits, each pair multiplied by its two weights and added in one step.
@@ -23,6 +30,22 @@
   acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
 }
 
+// The same for eight bytes of two rows, reading no more than those.
+inline void AddPair8(const uint8_t* p, const uint8_t* q, __m128i w, __m128i (&acc)[2]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+  const __m128i both = _mm_unpacklo_epi8(a, b);
+  acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), w));
+  acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi8(both, zero), w));
+}
+
+// And for four.
+inline void AddPair4(const uint8_t* p, const uint8_t* q, __m128i w, __m128i& acc) {
+  const __m128i both = _mm_unpacklo_epi8(LoadBytes4(p), LoadBytes4(q));
+  acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(both, _mm_setzero_si128()), w));
+}
+
 // One row alone: widened against zero bytes, which its second weight meets.
 inline void AddOne(const uint8_t* p, __m128i w, __m128i (&acc)[4]) {
   const __m128i zero = _mm_setzero_si128();
@@ -34,8 +57,31 @@
   acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi16(hi, zero), w));
 }
 
+// Eight bytes of one row alone, and four.
+inline void AddOne8(const uint8_t* p, __m128i w, __m128i (&acc)[2]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), w));
+  acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), w));
+}
+
+inline void AddOne4(const uint8_t* p, __m128i w, __m128i& acc) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_unpacklo_epi8(LoadBytes4(p), zero);
+  acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), w));
+}
+
 inline __m128i WeightPair(int32_t a, int32_t b) {
   return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 16));
+}
+
+// Four sums to start from: what sums holds when adding, else zero.
+inline __m128i LoadSums(const int32_t* sums, bool add) {
+  return add ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)) : _mm_setzero_si128();
+}
+
+inline void StoreSums(int32_t* sums, __m128i acc) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), acc);
 }
 
 constexpr int32_t kMaxTaps = 16;  // rows in one call; more are taken in turns
@@ -55,17 +101,33 @@
   int32_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
     __m128i acc[4];
-    for (int k = 0; k < 4; ++k)
-      acc[k] = add ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4 * k)) : _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) acc[k] = LoadSums(sums + i + 4 * k, add);
     // The rows are read side by side, more of them than the processor's own
     // look-ahead follows well.
     if ((i & 63) == 0 && i + kPrefetch < bytes)
       for (int32_t t = 0; t < taps; ++t) _mm_prefetch(reinterpret_cast<const char*>(rows[t] + i + kPrefetch), _MM_HINT_T0);
     for (int32_t t = 0; t < pairs; ++t) AddPair(rows[2 * t] + i, rows[2 * t + 1] + i, w[t], acc);
     if (taps % 2) AddOne(rows[taps - 1] + i, w[pairs], acc);
-    for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 4 * k), acc[k]);
-  }
-  // The last bytes one by one: a row may end where the picture's block does.
+    for (int k = 0; k < 4; ++k) StoreSums(sums + i + 4 * k, acc[k]);
+  }
+  // The end of the row in shorter steps, eight bytes and then four, neither
+  // reading past it: a row may end where the picture's block does.
+  if (i + 8 <= bytes) {
+    __m128i acc[2] = {LoadSums(sums + i, add), LoadSums(sums + i + 4, add)};
+    for (int32_t t = 0; t < pairs; ++t) AddPair8(rows[2 * t] + i, rows[2 * t + 1] + i, w[t], acc);
+    if (taps % 2) AddOne8(rows[taps - 1] + i, w[pairs], acc);
+    StoreSums(sums + i, acc[0]);
+    StoreSums(sums + i + 4, acc[1]);
+    i += 8;
+  }
+  if (i + 4 <= bytes) {
+    __m128i acc = LoadSums(sums + i, add);
+    for (int32_t t = 0; t < pairs; ++t) AddPair4(rows[2 * t] + i, rows[2 * t + 1] + i, w[t], acc);
+    if (taps % 2) AddOne4(rows[taps - 1] + i, w[pairs], acc);
+    StoreSums(sums + i, acc);
+    i += 4;
+  }
+  // The last bytes, three at most, one by one.
   for (; i < bytes; ++i) {
     uint32_t sum = add ? static_cast<uint32_t>(sums[i]) : 0;
     for (int32_t t = 0; t < taps; ++t) sum += static_cast<uint32_t>(weights[t]) * rows[t][i];
